Several speakers of the video messages are hard to tell apart at avatar size. The keeper and the doctor share only glasses as their distinguishing item, the handyman and the night watchman share only a beard, and the little girl has nothing but her colours. Give the keeper a bun, the doctor a stethoscope, the girl two braids with bows and the watchman a peaked cap with a badge. The keeper and the girl lose their long loose hair for this. Clothing and hair colours, the existing glasses and beards, and the other speakers' portraits stay as they are.

The speakers' faces come from the table looks[9], where each row pairs a SUnitLook with an extras bit set. The look supplies colours and two booleans, and the extras supply what sets the person apart. The problem lies in how the table uses those extras: the keeper and the doctor both carry exactly kPortraitGlasses, the handyman and the night watchman both carry exactly kPortraitBeard, and the girl carries 0u.

That leaves colour to do most of the work in those rows. The keeper's hair is 0.82, 0.82, 0.86 and the doctor's is 0.55, 0.55, 0.58, so both are grey-haired people in glasses. The handyman's beard is fair and the watchman's is nearly white, but the item is the same. The girl has only a pink coat and red hair. A small avatar shows its outline before it shows a shade, so I want each of these faces to have an outline or an item of its own.

The extras bits are the natural place for this. The enum already has a cook's hat, a chain and a question mark, each tested by its own branch in DrawPortraitOf, and the highest bit in use is kPortraitUnknown at 16u. Four further bits at 32u, 64u, 128u and 256u fit without renumbering anything, and the extras parameter is already unsigned, so no signature has to change.

I considered two alternatives and dropped both. Changing the colours would only shift the problem, and the palette is part of who these people are. Adding fields to SUnitLook would touch a struct declared in Units.h that also describes the walking figures, which have no use for a stethoscope. The extras belong to the portraits alone, so the whole change can stay beside them.

The choice per person follows from the table's comments. The doctor gets a stethoscope over the grey suit, the watchman in his navy uniform gets a peaked cap, the keeper gets her silver hair in a bun, and the girl gets two braids. The handyman keeps the beard alone. Once the watchman's value is kPortraitBeard | kPortraitPeakedCap, the beard on its own belongs to the handyman, so his row needs no change.

The keeper and the girl also need their longHair value changed from true to false. Hair that is up in a bun should not also hang loose, and braids in the same red as loose hair beside them would probably merge into one patch. With the flag off, the braids stand against the portrait's ground and the coat. This is a visible difference beyond the new items, so the request has to say it openly.

Drawing order matters for the hair. The hair disc has radius 0.42 r and is centred at cy - 0.05 r, and the skin disc of radius 0.34 r is painted after it. I draw the braids and the bun between the two. The top turn of a braid is centred 0.44 r to the side with radius 0.13 r, so its inner edge reaches 0.31 r and the face then covers the small overlap. The plait therefore seems to start behind the cheek.

The bun sits at cy - 0.58 r with radius 0.18 r, while the hair disc ends at cy - 0.47 r. The two overlap, so there is no gap, and the bun rises to cy - 0.76 r. Since both shapes have the same colour, I add a short darker arc along the top of the head. It separates the knot from the hair and reads as a ribbon.

The cap goes on after the face, next to the other headgear. Its crown takes the coat's colour, so it belongs to the uniform, and the band is a darker shade of the same cloth. The lowest point of the peak is about 0.13 r above cy, because the curve starts at 0.22 r above and its control points lie at 0.10 r above. The eyes are probably below that line, but I still have to check this in the rendered picture.

The stethoscope must not look like the mayor's chain, which ends in a gold disc on the centre line at cy + 0.9 r. I therefore make it asymmetric: one tube forks into two earpieces on the left, and the other ends in a chest piece on the right. It is steel-coloured, with a dark centre in the chest piece. It is drawn after the chain's branch, and no row of the table has both.

Everything has to fit the round portrait. The outermost corner of a bow lies at 0.64 r across and 0.63 r down, which is about 0.90 r from the centre. The chest piece is centred about 0.83 r away and reaches about 0.93 r. The crown's corners are about 0.74 r away. All of these are inside a circle of radius r, so no item is cut by the rim.

Two rows show the effect in values. The girl now passes extras of 0, so none of the branches runs and she is only a colour variation of a plain face. With the new row she passes 32 and the two plaits with white bows appear. The watchman now passes 2, the same value as the handyman. With the new row he passes 66, so the test for kPortraitBeard still succeeds and the test for kPortraitPeakedCap succeeds as well.

I put the four drawings into small functions of their own instead of writing them inside DrawPortraitOf, which already has a branch for every item. Each takes the centre, the radius and, where it needs one, a colour, and all its measures are fractions of r, so the items scale with the portrait. The names start with DrawPortrait because files here may share a unity batch, and a general name could clash with a helper of the figures. The callers reach the portraits only through GameToolsSpr, whose signature and strip layout have no reason to change.

A test should pin down that the avatars differ in shape and not only in shade. It could look for a hair-coloured pixel above the keeper's head disc, a bow-coloured pixel beside the girl's chin, a brass one on the watchman's crown and a steel one on the right of the doctor's chest. It should also check that the cook's and the mayor's frames are the same as before, since their rows stay as they are. A face whose extras are 0 enters none of the new branches, so its picture cannot change either.

@@ -445,6 +445,10 @@
     kPortraitCookHat = 4u,
     kPortraitChain = 8u,
     kPortraitUnknown = 16u,
+    kPortraitBraids = 32u,
+    kPortraitPeakedCap = 64u,
+    kPortraitBun = 128u,
+    kPortraitStethoscope = 256u,
 };
 
 void DrawPortraitOf(CCanvas& c, double ox, double size, const SUnitLook& unit, unsigned extras, bool hovered);
@@ -467,20 +471,20 @@
         unsigned extras;
     };
     static const SSpeakerLook looks[9] = {
-        // The keeper: silver hair, a moss-green cardigan.
-        {{{0.36, 0.44, 0.30}, {}, {0.82, 0.82, 0.86}, light, true, false}, kPortraitGlasses},
+        // The keeper: silver hair up in a bun, glasses, a moss-green cardigan.
+        {{{0.36, 0.44, 0.30}, {}, {0.82, 0.82, 0.86}, light, false, false}, kPortraitGlasses | kPortraitBun},
         // Her handyman: a brown work jacket and a fair beard.
         {{{0.50, 0.32, 0.16}, {}, {0.78, 0.62, 0.30}, light, false, false}, kPortraitBeard},
-        // The doctor: a grey suit, grey hair and round glasses.
-        {{{0.30, 0.30, 0.34}, {}, {0.55, 0.55, 0.58}, dark, false, false}, kPortraitGlasses},
-        // The little girl: a pink coat and red hair.
-        {{{0.92, 0.50, 0.66}, {}, {0.80, 0.36, 0.14}, light, true, false}, 0u},
+        // The doctor: a grey suit with a stethoscope, grey hair and round glasses.
+        {{{0.30, 0.30, 0.34}, {}, {0.55, 0.55, 0.58}, dark, false, false}, kPortraitGlasses | kPortraitStethoscope},
+        // The little girl: a pink coat and red hair in two braids.
+        {{{0.92, 0.50, 0.66}, {}, {0.80, 0.36, 0.14}, light, false, false}, kPortraitBraids},
         // The mayor: a black coat with the golden chain of office.
         {{{0.10, 0.10, 0.13}, {}, {0.40, 0.40, 0.42}, light, false, false}, kPortraitChain},
         // The radio has a picture of its own.
         {{}, 0u},
-        // The night watchman: a navy uniform, a white beard.
-        {{{0.14, 0.20, 0.40}, {}, {0.92, 0.92, 0.92}, dark, false, false}, kPortraitBeard},
+        // The night watchman: a navy uniform with its peaked cap, a white beard.
+        {{{0.14, 0.20, 0.40}, {}, {0.92, 0.92, 0.92}, dark, false, false}, kPortraitBeard | kPortraitPeakedCap},
         // The cook: white jacket and hat.
         {{{0.94, 0.94, 0.90}, {}, {0.30, 0.20, 0.12}, light, false, false}, kPortraitCookHat},
         // Nobody knows who: a shadow with a question mark.
@@ -490,6 +494,98 @@
     DrawPortraitOf(c, ox, size, looks[index].look, looks[index].extras, false);
 }
 
+// Two braids hanging beside the face, each tied with a white bow; the face is drawn over them.
+void DrawPortraitBraids(CCanvas& c, double cx, double cy, double r, const SColor& hair)
+{
+    cairo_t* cr = c.Get();
+    cairo_set_line_width(cr, r * 0.035);
+    for (const double side : {-1.0, 1.0}) {
+        // The turns of the braid, smaller towards its end, each with a darker edge.
+        for (int turn = 0; turn < 3; ++turn) {
+            const double tx = cx + side * r * (0.44 + turn * 0.03);
+            const double ty = cy + r * (0.08 + turn * 0.16);
+            Fill(c, hair);
+            cairo_arc(cr, tx, ty, r * (0.13 - turn * 0.015), 0, 2 * kPi);
+            cairo_fill_preserve(cr);
+            c.Color(hair.r * 0.6, hair.g * 0.6, hair.b * 0.6);
+            cairo_stroke(cr);
+        }
+        const double bx = cx + side * r * 0.51;
+        const double by = cy + r * 0.54;
+        Fill(c, kSnow);
+        for (const double wing : {-1.0, 1.0}) {
+            cairo_move_to(cr, bx, by);
+            cairo_line_to(cr, bx + wing * r * 0.13, by - r * 0.09);
+            cairo_line_to(cr, bx + wing * r * 0.13, by + r * 0.09);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// A bun on top of the head, set off from the hair by a darker ribbon.
+void DrawPortraitBun(CCanvas& c, double cx, double cy, double r, const SColor& hair)
+{
+    cairo_t* cr = c.Get();
+    Fill(c, hair);
+    cairo_arc(cr, cx, cy - r * 0.58, r * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+    c.Color(hair.r * 0.5, hair.g * 0.5, hair.b * 0.5);
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_arc(cr, cx, cy - r * 0.05, r * 0.42, 1.41 * kPi, 1.59 * kPi);
+    cairo_stroke(cr);
+}
+
+// A uniform's cap of the given cloth: the crown, a darker band, a black peak and a brass badge.
+void DrawPortraitPeakedCap(CCanvas& c, double cx, double cy, double r, const SColor& cloth)
+{
+    cairo_t* cr = c.Get();
+    // The crown is wider at the top than at the band.
+    Fill(c, cloth);
+    cairo_move_to(cr, cx - r * 0.40, cy - r * 0.28);
+    cairo_line_to(cr, cx - r * 0.50, cy - r * 0.54);
+    cairo_curve_to(cr, cx - r * 0.30, cy - r * 0.76, cx + r * 0.30, cy - r * 0.76, cx + r * 0.50, cy - r * 0.54);
+    cairo_line_to(cr, cx + r * 0.40, cy - r * 0.28);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    c.Color(cloth.r * 0.55, cloth.g * 0.55, cloth.b * 0.55);
+    c.RoundedRect(cx - r * 0.41, cy - r * 0.34, r * 0.82, r * 0.13, r * 0.03);
+    cairo_fill(cr);
+    c.Color(0.05, 0.05, 0.07);
+    cairo_move_to(cr, cx - r * 0.36, cy - r * 0.22);
+    cairo_curve_to(cr, cx - r * 0.22, cy - r * 0.10, cx + r * 0.22, cy - r * 0.10, cx + r * 0.36, cy - r * 0.22);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    c.Color(0.95, 0.78, 0.25);
+    cairo_arc(cr, cx, cy - r * 0.47, r * 0.08, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A stethoscope laid round the neck: the two earpieces on the left, the chest piece on the right.
+void DrawPortraitStethoscope(CCanvas& c, double cx, double cy, double r)
+{
+    cairo_t* cr = c.Get();
+    c.Color(0.80, 0.84, 0.88);
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_move_to(cr, cx - r * 0.22, cy + r * 0.38);
+    cairo_curve_to(cr, cx - r * 0.28, cy + r * 0.46, cx - r * 0.28, cy + r * 0.54, cx - r * 0.28, cy + r * 0.62);
+    cairo_line_to(cr, cx - r * 0.38, cy + r * 0.78);
+    cairo_move_to(cr, cx - r * 0.28, cy + r * 0.62);
+    cairo_line_to(cr, cx - r * 0.18, cy + r * 0.78);
+    cairo_move_to(cr, cx + r * 0.22, cy + r * 0.38);
+    cairo_curve_to(cr, cx + r * 0.28, cy + r * 0.46, cx + r * 0.28, cy + r * 0.58, cx + r * 0.28, cy + r * 0.70);
+    cairo_stroke(cr);
+    for (const double ear : {-0.38, -0.18}) {
+        cairo_arc(cr, cx + ear * r, cy + r * 0.78, r * 0.045, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, cx + r * 0.28, cy + r * 0.78, r * 0.10, 0, 2 * kPi);
+    cairo_fill(cr);
+    c.Color(0.35, 0.38, 0.42);
+    cairo_arc(cr, cx + r * 0.28, cy + r * 0.78, r * 0.05, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 void DrawPortraitOf(CCanvas& c, double ox, double size, const SUnitLook& unit, unsigned extras, bool hovered)
 {
     const auto colour = [](const SLookRgb& rgb) { return SColor{rgb.r, rgb.g, rgb.b}; };
@@ -509,6 +605,10 @@
     }
     cairo_arc(cr, cx, cy - r * 0.05, r * 0.42, 0, 2 * kPi);
     cairo_fill(cr);
+    if (extras & kPortraitBraids)
+        DrawPortraitBraids(c, cx, cy, r, colour(unit.hair));
+    if (extras & kPortraitBun)
+        DrawPortraitBun(c, cx, cy, r, colour(unit.hair));
     Fill(c, colour(unit.skin));
     cairo_arc(cr, cx, cy + r * 0.02, r * 0.34, 0, 2 * kPi);
     cairo_fill(cr);
@@ -558,6 +658,8 @@
             cairo_fill(cr);
         }
     }
+    if (extras & kPortraitPeakedCap)
+        DrawPortraitPeakedCap(c, cx, cy, r, colour(unit.coat));
     if (extras & kPortraitChain) {
         c.Color(0.95, 0.78, 0.25);
         cairo_set_line_width(cr, size * 0.04);
@@ -566,6 +668,8 @@
         cairo_arc(cr, cx, cy + r * 0.9, r * 0.1, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    if (extras & kPortraitStethoscope)
+        DrawPortraitStethoscope(c, cx, cy, r);
     if (extras & kPortraitUnknown) {
         // A large question mark over the face.
         c.Color(0.20, 0.16, 0.30);
